Dragging a sizing handle can push a control completely off the slide. If a control sticks out past one side, pulling its opposite edge towards that side shrinks it until nothing is left inside, and the user can no longer grab it. Moving a control by its body already guards against this. Handle drags should likewise leave a grabbable part inside, without changing how controls within the slide are sized.

In `dragged`, each of the four edges is limited only by the edge opposite to it: a dragged `right` never goes below `left + 1`, and a dragged `left` never goes above `right - 1`. That keeps the control at least one pixel wide and high, but it ignores `slide`. When the fixed edge lies inside the slide, this is harmless, because even a one-pixel control is still inside. When the fixed edge lies outside, the dragged edge can follow it out, and the whole control ends up where no press can reach it.

Take a slide 200 pixels wide and a control at x = -50 with width 80, so its exclusive right edge is 30. Dragging the `Right` grip by -60 currently gives `max(-30, -49)`, which is -30, so the control spans -50 to -30 and has left the slide. With the new limit the right edge stops at 8, which gives a width of 58 with 8 pixels inside. The mirrored case is a control at x = 170 with width 80, so its right edge is 250. Dragging `Left` by 60 currently puts the left edge at 230, beyond the slide. It should stop at 192 instead, again leaving 8 pixels inside.

The amount to keep should be `kKeepInside`, because `moved` already promises that many pixels for the same reason. I don't want to pass the sized rectangle through `moved` or `clampAxis`, though. Those shift the position, whereas a handle drag must leave the opposite edge where it is. The limit therefore belongs on the dragged edge itself. Two small helpers, one for left and top and one for right and bottom, can serve both axes, so the corner grips get the rule on each axis independently.

The extra limit must apply only when the opposite edge is outside: below 0 for a dragged right or bottom edge, and above the extent for a dragged left or top edge. Otherwise a control at x = 2 could no longer be shrunk to one pixel, which works today. The limit also has to give way to the edge's starting position. If a control shows only 3 pixels at the start of the drag, a zero delta must not make it jump to 8; the edge may move inwards from there, but not further out. For a slide smaller than `kKeepInside`, the kept part shrinks to the slide's extent, with a minimum of 1.

The signature of `dragged` stays as it is, and the designer already passes `canvas_->showSize()`, so no caller has to change. Tests should pin down both examples above, their vertical counterparts and one corner grip. They should also cover a control that starts with fewer than 8 pixels inside, dragged by zero and then outwards, and a control fully inside the slide that still shrinks to one pixel.

@@ -22,6 +22,29 @@
     const int lo = std::min(keep - length, current);
     const int hi = std::max(extent - keep, current);
     return std::clamp(wanted, lo, hi);
+}
+
+// The pixels of a sized control that stay inside [0, extent] when its fixed edge is outside.
+int keepWhenSized(int extent) {
+    return std::min(kKeepInside, std::max(extent, 1));
+}
+
+// A left or top edge after dragging it by `delta`. It stays before the fixed `opposite` edge; when
+// that one is beyond the slide, it also stops early enough to leave a part of the control inside,
+// or where it already is when that is further out.
+int dragLowEdge(int edge, int delta, int opposite, int extent) {
+    int limit = opposite - 1;
+    if (opposite > extent)
+        limit = std::min(limit, std::max(extent - keepWhenSized(extent), edge));
+    return std::min(edge + delta, limit);
+}
+
+// The same for an exclusive right or bottom edge, whose fixed edge may lie before the slide.
+int dragHighEdge(int edge, int delta, int opposite, int extent) {
+    int limit = opposite + 1;
+    if (opposite < 0)
+        limit = std::max(limit, std::min(keepWhenSized(extent), edge));
+    return std::max(edge + delta, limit);
 }
 
 } // namespace
@@ -68,13 +91,13 @@
     const bool movesBottom =
         grip == Grip::Bottom || grip == Grip::BottomLeft || grip == Grip::BottomRight;
     if (movesLeft)
-        left = std::min(left + delta.x(), right - 1);
+        left = dragLowEdge(left, delta.x(), right, slide.width());
     if (movesRight)
-        right = std::max(right + delta.x(), left + 1);
+        right = dragHighEdge(right, delta.x(), left, slide.width());
     if (movesTop)
-        top = std::min(top + delta.y(), bottom - 1);
+        top = dragLowEdge(top, delta.y(), bottom, slide.height());
     if (movesBottom)
-        bottom = std::max(bottom + delta.y(), top + 1);
+        bottom = dragHighEdge(bottom, delta.y(), top, slide.height());
     return QRect(left, top, right - left, bottom - top);
 }
 
